When libpng rejects a picture, the reference PNG encoder's exception gives only the picture's size and drops the explanation libpng supplied. The exception text should also carry libpng's own reason, so a failing golden test shows what went wrong. Exception types and encoded bytes must stay the same.

When libpng hits an error it calls onError with a message, but the handler leaves that parameter unnamed and goes straight to png_longjmp. All that encodePng has left afterwards is sink.outOfMemory. It either throws std::bad_alloc or builds a std::logic_error from the width and height, so the one sentence that explains the failure is lost. A bad dimension and a failure inside compression would read the same for pictures of equal size.

The Sink is the natural place for the reason, because it already remembers why a write failed and encodePng hands it to libpng through png_set_write_fn before calling encode. onError can therefore fetch it with png_get_io_ptr, just as writeToSink does. I prefer a fixed char array to a std::string for two reasons: an allocation in the handler could throw through libpng's C frames, and the message has to be copied anyway, since libpng may have composed it in a buffer that does not outlive the jump. With 128 bytes, std::snprintf keeps up to 127 characters and always terminates the text. This needs the cstdio header.

An error raised before png_set_write_fn would find no io pointer, so the handler checks for null before copying. If the reason is empty, the exception text stays as it is today. When the vector cannot grow, writeToSink still sets outOfMemory before png_error, and that flag is tested first, so the result remains std::bad_alloc. The comment at the top says the code is kept verbatim, so it should now mention this one difference. Successful output is unaffected, because the copy happens only in the error handler.

Take a picture of width 0 and height 1, which the encoder's contract excludes but which shows the path. Today the text is "libpng refused a 0x1 picture". If libpng reports "Invalid IHDR data", which is probably its wording here, the text becomes "libpng refused a 0x1 picture: Invalid IHDR data". A test should pin the std::logic_error type, the unchanged opening and a non-empty reason after the colon, but not libpng's exact words, which may vary between versions. It still has to be checked that no existing test compares this text in full.

@@ -1,12 +1,13 @@
 // The PNG writer and its choice of layout as it stood before its hot paths were reworked, kept
 // verbatim (in a namespace of its own) so the golden tests can hold the present code to exactly the
-// same results.
+// same results. Only the message of a failed write says more: it carries libpng's reason.
 #include "reference/cli.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -115,13 +116,18 @@
 namespace {
 
 // Borrows the output vector and remembers why a write failed, which encodePng needs to choose its
-// exception.
+// exception and to word it.
 struct Sink {
   std::vector<uint8_t>* bytes;
   bool outOfMemory;
+  char reason[128] = {};  // libpng's message, cut to fit; empty while there is none
 };
 
-void onError(png_structp png, png_const_charp) {
+void onError(png_structp png, png_const_charp message) {
+  // Copied, as the message may not outlive the jump, and into a fixed buffer, as an allocation
+  // could throw through libpng's C frames. There is no sink before png_set_write_fn.
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (sink != nullptr) std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
   // libpng requires that an error handler never return; this jumps back to the setjmp in encode.
   png_longjmp(png, 1);
 }
@@ -280,8 +286,10 @@
   if (!encode(writer.png(), writer.info(), &job)) {
     // Running out of memory stays a bad_alloc; any other libpng error becomes a logic_error.
     if (sink.outOfMemory) throw std::bad_alloc();
-    throw std::logic_error("libpng refused a " + std::to_string(picture.width) + "x" +
-                           std::to_string(picture.height) + " picture");
+    std::string message = "libpng refused a " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + " picture";
+    if (sink.reason[0] != '\0') message += std::string(": ") + sink.reason;
+    throw std::logic_error(message);
   }
   return bytes;
 }
